RtpExtensionReader misreads header extension blocks that are laid out in ways the wire format allows. Padding before the first element is taken for an element with id 0, which hides or garbles the elements after it. In the one-byte form, a byte with id 15, or with id 0 and a non-zero length nibble, is also reported as an ordinary element, although RtpExtensionBuilder refuses both ids. Leading padding should be skipped in both forms, and those reserved bytes should end a one-byte walk. Blocks without these bytes must read as before, and header lengths must not change.

The reader has one rule for padding, and it sits in Next(): after the current element's data, zero bytes are skipped before the next element is checked. The constructor has no such step. It puts cursor_ straight after the 4-byte block header and picks the kind, so whatever byte comes first is treated as an element header, even when that byte is zero.

A small block shows the effect. Take the profile 0xBEDE with a word count of 1 and the element bytes 00 90 05 00, which is one padding byte, then id 9 with the single data byte 0x05, then one more padding byte. Today Id() gives 0, Length() gives 1 and the data is 0x90, so the real element's header is consumed as data. Next() then lands on 0x05, which reads as id 0 with length 6. That needs 7 bytes and only 2 are left, so the walk ends without ever reporting id 9.

This matters to real callers. The voice server takes the audio level from an element with id 9 and length 1, so for this block it records no level. The remote user code walks received packets with the same reader. These packets come from other clients, and we do not control where they put their padding.

The two-byte form has the same problem with different numbers. With the profile 0x1000 and the element bytes 00 09 01 05, the first element reads as id 0 with length 9. That needs 11 bytes and only 4 exist, so IsValid() is false from the start and the walk is empty. If the leading zero is skipped, the same bytes hold id 9 with length 1 and the data 0x05.

The second gap concerns the ids that the one-byte form reserves. RtpExtensionBuilder::add refuses any id outside 1 to 14, but the reader has no matching rule. RFC 8285 says that id 15 ends processing of the block, and that id 0 with a non-zero length field does the same. The reader instead decodes such a byte like any other and keeps going into bytes that the sender did not mean as elements.

For example, take a word count of 2 and the element bytes 90 05 F0 33 90 7F 00 00. Today the walk yields id 9 with 0x05, then id 15 with 0x33, then id 9 again with 0x7F. A caller that stores the last match ends up with 0x7F. Under the new rule the walk yields id 9 with 0x05, and Next() returns false at 0xF0.

I could add a zero-skipping loop to the constructor and a special case to IsValid(), but that would spread the form's rules even further. IsValid(), Id(), Length() and Data() each switch on kind_ already, and Next() repeats part of the same knowledge. I prefer to rewrite the reader on two file-local functions: DecodeElement, which turns the bytes at a position into an id, a length and whether the element fits, and SeekElement, which finds where the next element starts.

SeekElement is the only place that knows about padding and reserved ids, and both the constructor and Next() call it. When it meets a reserved byte in the one-byte form, it returns the end of the block. cursor_ then equals end_, so IsValid() is false, Id() and Length() give 0, and a further Next() also returns false. No extra state is needed, which is important because the members are declared in the header and this change should stay out of it.

DecodeElement has to know the form, but the Kind enumerators are private to the class. Their values are 0, 1 and 2, which are exactly the header bytes that an element takes in each kind. I therefore pass kind_ as the element header length and put a static_assert in the constructor, so that renumbering the enum fails to compile instead of quietly breaking the decoding.

Some behaviour must survive the rewrite. Id() and Length() still report what the header byte says when an element runs past the end, and only IsValid() rejects it. A two-byte element whose length byte is missing still reads as length 0 and still needs 2 bytes. Data() still returns cursor_ plus 1 or 2, or null for kind none. In the two-byte form, id 15 is an ordinary id, so the reserved check applies to the one-byte form alone.

The end of the block also stays where it is. The constructor now measures from ext instead of from cursor_, and takes the smaller of the whole block length and the bytes up to packetEnd. Both contain the same 4 header bytes, so a count of 10 words with 12 element bytes left still ends 12 bytes after cursor_. A count of zero words still keeps kind none.

Because the reader needs the block length, I want that sum written once. Both GetRtpHeaderLength overloads compute 4 plus 4 times the word count by hand, so they can call the same function with unchanged results. RtpExtensionBuilder::Size() can call it too, since add() writes the rounded word count into data_ before it returns. The zero case in Size() has to stay, because an empty builder must report 0 and not 4. The CORVANE_CHECK in the one-argument overload keeps its condition, so the condition text in its message is the same.

The builder and the reader should also agree on the id range by construction. A single predicate for ids 1 to 14 serves both add() and SeekElement, so the builder cannot write an id that the reader would treat as the end. The accepted ids and lengths in add() do not move. If the local transport copies elements from a reader into a builder, which is probably what its loop does, it loses nothing when the reserved elements themselves are no longer reported, because add() already refuses ids 0 and 15.

Tests should pin the two leading-padding blocks above, one for each form, and the 0xF0 block, with a check that exactly one element comes out. A first byte of 0x05 should give a reader that is invalid at once, and so should a block made only of zero bytes, which today reports an element with id 0. A two-byte element with id 15 should still be reported. A builder round trip with several elements, together with both header length functions on the result, would guard the shared length calculation.

@@ -4,10 +4,13 @@
  * functions that take a length check bounds before each read. The one-argument ones assume a
  * packet built here and abort through CORVANE_CHECK when it is not. RtpExtensionBuilder fills a
  * one-byte-form block, and RewriteRtpHeaderExtension splices that block into a PacketBuffer
- * between the CSRCs and the payload.
+ * between the CSRCs and the payload. RtpExtensionReader walks the elements of a block in either
+ * form. The rules that it shares with the builder, such as the ids that the one-byte form
+ * reserves, stand once in the unnamed namespace below.
  */
 #include "native/transport/packets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "native/core/check.h"
@@ -24,6 +27,71 @@
 size_t CsrcEnd(const uint8_t* packet) {
   // The low four bits are the CSRC count: byte 0x82 gives 12 + 4 * 2 = 20.
   return kRtpHeaderLength + 4 * size_t{packet[0] & 0x0Fu};
+}
+
+// A header extension block opens with its profile and its word count, two bytes each.
+constexpr size_t kExtensionHeaderLength = RtpExtensionBuilder::HeaderLength;
+
+// The most data that one element of the one-byte form carries.
+constexpr size_t kOneByteMaxLength = 16;
+
+// The whole block, header included: a word count of 2 gives 4 + 8 = 12.
+size_t ExtensionBlockLength(const uint8_t* ext) {
+  return kExtensionHeaderLength + 4 * size_t{ReadBe16(ext + 2)};
+}
+
+// How many bytes precede the data of each element under this profile; 0 for a profile whose
+// elements we cannot read.
+int ElementHeaderLength(uint16_t profile) {
+  if (profile == kRtpOneByteExtensionProfile)
+    return 1;
+  // The two-byte form leaves the low four bits to the application: 0x1000 to 0x100F.
+  if ((profile >> 4) == 0x100)
+    return 2;
+  return 0;
+}
+
+// The one-byte form reserves id 0 for padding and id 15 as the end of the block.
+bool IsOneByteElementId(uint8_t id) {
+  return id >= 1 && id <= 14;
+}
+
+// What the header of one element says. An element that runs past the end of its block still has
+// its id and length here, but does not fit.
+struct ExtensionElement {
+  uint8_t id = 0;
+  uint8_t length = 0;
+  bool fits = false;
+};
+
+ExtensionElement DecodeElement(int headerLength, const uint8_t* at, const uint8_t* end) {
+  ExtensionElement element;
+  if (headerLength == 0 || at >= end)
+    return element;
+  if (headerLength == 1) {
+    // The one-byte form stores the length minus one: a low nibble of 0 means one data byte.
+    element.id = at[0] >> 4;
+    element.length = (at[0] & 0x0F) + 1;
+  } else {
+    // A length byte that lies past the end reads as length 0; the element does not fit then,
+    // because its header alone needs 2 bytes.
+    element.id = at[0];
+    element.length = at + 1 < end ? at[1] : 0;
+  }
+  element.fits = end - at >= headerLength + element.length;
+  return element;
+}
+
+// Where the next element starts, from `at` on: after any zero bytes, which are padding in both
+// forms. Gives `end` when the block holds no further element.
+const uint8_t* SeekElement(int headerLength, const uint8_t* at, const uint8_t* end) {
+  while (at < end && *at == 0)
+    ++at;
+  // A reserved id ends a one-byte block, whatever its length nibble says: 0xF0 has id 15, and
+  // 0x05 has id 0 with a length, so it is no padding. The two-byte form has no such ids.
+  if (headerLength == 1 && at < end && !IsOneByteElementId(*at >> 4))
+    return end;
+  return at;
 }
 
 }  // namespace
@@ -121,7 +189,7 @@
   // Any profile other than the one-byte form aborts here. Example: a CSRC end of 12 and a word
   // count of 2 give 12 + 4 + 8 = 24.
   CORVANE_CHECK(obxId == 0xbede);
-  return length + 4 + 4 * size_t{ReadBe16(packet + length + 2)};
+  return length + ExtensionBlockLength(packet + length);
 }
 
 size_t GetRtpHeaderLength(const uint8_t* packet, size_t len) {
@@ -131,9 +199,9 @@
   if (!HasRtpExtension(packet))
     return length <= len ? length : 0;
   // The 4-byte extension header must fit before its word count at length + 2 is read.
-  if (length + 4 > len)
+  if (length + kExtensionHeaderLength > len)
     return 0;
-  length += 4 + 4 * size_t{ReadBe16(packet + length + 2)};
+  length += ExtensionBlockLength(packet + length);
   return length <= len ? length : 0;
 }
 
@@ -141,91 +209,51 @@
   if (!IsRtp(packet, len) || !HasRtpExtension(packet))
     return nullptr;
   size_t offset = CsrcEnd(packet);
-  return offset + 4 <= len ? packet + offset : nullptr;
+  return offset + kExtensionHeaderLength <= len ? packet + offset : nullptr;
 }
 
 RtpExtensionReader::RtpExtensionReader(const uint8_t* ext, const uint8_t* packetEnd) {
   // An empty reader keeps kind none, so IsValid and Next return false.
   if (ext == nullptr || packetEnd < ext + 4)
     return;
-  size_t words = ReadBe16(ext + 2);
-  cursor_ = ext + 4;
-  size_t available = static_cast<size_t>(packetEnd - cursor_);
+  // The functions above take a kind as the number of header bytes of an element.
+  static_assert(kNone == 0 && kOneByte == 1 && kTwoByte == 2,
+                "a kind is the length of its element header");
+  const size_t blockLength = ExtensionBlockLength(ext);
+  cursor_ = ext + kExtensionHeaderLength;
   // The end is clamped to the datagram. A count of 10 words (40 bytes) with 12 bytes left gives
   // end = cursor + 12.
-  end_ = cursor_ + (4 * words < available ? 4 * words : available);
+  end_ = ext + std::min(blockLength, static_cast<size_t>(packetEnd - ext));
   // A block of zero words keeps kind none, so no element is read.
-  if (words == 0)
+  if (blockLength == kExtensionHeaderLength)
     return;
-  uint16_t profile = ReadBe16(ext);
-  if (profile == kRtpOneByteExtensionProfile)
-    kind_ = kOneByte;
-  else if ((profile >> 4) == 0x100)
-    kind_ = kTwoByte;
+  kind_ = ElementHeaderLength(ReadBe16(ext));
+  // Padding may stand before the first element as well as between elements.
+  cursor_ = SeekElement(kind_, cursor_, end_);
 }
 
 bool RtpExtensionReader::IsValid() const {
-  switch (kind_) {
-    case kOneByte:
-      // An element fits only if its header byte(s) and its Length() data bytes all lie before
-      // end_.
-      return cursor_ < end_ && size_t(end_ - cursor_) >= 1u + Length();
-    case kTwoByte:
-      return end_ - cursor_ >= 2 && size_t(end_ - cursor_) >= 2u + Length();
-    default:
-      return false;
-  }
+  return DecodeElement(kind_, cursor_, end_).fits;
 }
 
 uint8_t RtpExtensionReader::Id() const {
-  if (cursor_ >= end_)
-    return 0;
-  switch (kind_) {
-    case kOneByte:
-      return cursor_[0] >> 4;
-    case kTwoByte:
-      return cursor_[0];
-    default:
-      return 0;
-  }
+  return DecodeElement(kind_, cursor_, end_).id;
 }
 
 uint8_t RtpExtensionReader::Length() const {
-  if (cursor_ >= end_)
-    return 0;
-  switch (kind_) {
-    case kOneByte:
-      // The one-byte form stores the length minus one: a low nibble of 0 means one data byte.
-      return (cursor_[0] & 0x0F) + 1;
-    case kTwoByte:
-      // A two-byte element whose length byte lies past end_ reads as length 0, and IsValid still
-      // needs 2 bytes.
-      return cursor_ + 1 < end_ ? cursor_[1] : 0;
-    default:
-      return 0;
-  }
+  return DecodeElement(kind_, cursor_, end_).length;
 }
 
 const uint8_t* RtpExtensionReader::Data() const {
-  switch (kind_) {
-    case kOneByte:
-      return cursor_ + 1;
-    case kTwoByte:
-      return cursor_ + 2;
-    default:
-      return nullptr;
-  }
+  return kind_ == kNone ? nullptr : cursor_ + kind_;
 }
 
 bool RtpExtensionReader::Next() {
-  if (!IsValid())
+  const ExtensionElement element = DecodeElement(kind_, cursor_, end_);
+  if (!element.fits)
     return false;
-  // Moves past the current element's data. Any zero bytes before the next element are padding and
-  // are skipped.
-  cursor_ = Data() + Length();
-  // Padding between elements; the element after it must still fit.
-  while (cursor_ < end_ && *cursor_ == 0)
-    ++cursor_;
+  // Moves past the current element's data to the next element, which must still fit.
+  cursor_ = SeekElement(kind_, Data() + element.length, end_);
   return IsValid();
 }
 
@@ -234,7 +262,7 @@
 }
 
 bool RtpExtensionBuilder::add(uint8_t id, size_t length, const uint8_t* data) {
-  if (id < 1 || id > 14 || length < 1 || length > 16)
+  if (!IsOneByteElementId(id) || length < 1 || length > kOneByteMaxLength)
     return false;
   CORVANE_CHECK(length_ + length + HeaderLength + 1 <= sizeof(data_));
   // The id goes in the high nibble and the length minus one in the low nibble: id 3 with 2 bytes
@@ -250,7 +278,9 @@
 }
 
 size_t RtpExtensionBuilder::Size() const {
-  return length_ == 0 ? 0 : HeaderLength + 4 * ((length_ + 3) / 4);
+  // add() keeps the word count in data_ up to date. An empty builder has no block at all, not
+  // even a block header.
+  return length_ == 0 ? 0 : ExtensionBlockLength(data_);
 }
 
 PacketBuffer::PacketBuffer() : data_{} {}
